When a settings file brings an apply mode byte other than 0 or 1, the function page shows an empty mode list next to a visible Apply button, although the program treats every such mode as Manual Apply. The operator cannot read which mode is in force, and one press of the Down key in the empty list can select Auto Apply, after which changes go out live. The list should read "Manual Apply" for every mode other than Auto Apply, both when the page opens and after a successful Load Settings. Displaying the mode must not alter the stored byte.

The weakness is in `showMode`, which passes the raw mode byte to `setCurrentIndex` on the mode list. The list is filled from `page_labels::kApplyModes`, which has two entries, so only positions 0 and 1 exist. For any other value Qt finds no such item and clears the selection. The comment there already admits this, and also says that such a mode counts as Manual Apply. The page therefore knows what the mode means, but leaves the list blank.

The next statement in `showMode` gets the meaning right: it shows the Apply button whenever `mode != kAutoApply`. The two controls therefore follow two different rules, one by position and one by meaning. They agree for 0 and 1 and disagree for the other 254 values of the byte. The device record takes the same view as the button, because its own checks for manual mode compare with `kAutoApply`, and its header says that any value but 0 means manual.

An empty list is more than a cosmetic fault. In a `QComboBox` with no current item, the Down key moves to the first entry, which here is "Auto Apply". That counts as an operator's choice, so `activated` fires and `settingChosen` stores 0. Someone who only wants to see what the list offers has then left manual mode with one key press. With "Manual Apply" selected, Down has nowhere to go, because that entry is the last one.

Take a mode byte of 7 as an example. Under the present lines, `setCurrentIndex(7)` leaves the current index at -1 and the Apply button is visible. Under the new lines, `listPosition(7)` is 1, so the list reads "Manual Apply" and the button is visible as before. For a byte of 0 both versions give index 0 and a hidden button, and for a byte of 1 both give index 1 and a visible button. Only the values from 2 to 255 look different.

I want the rule written down once, so I put two small `constexpr` functions in the anonymous namespace. `countsAsManual` answers whether a mode is manual, and `listPosition` turns a mode into the list entry that describes it. They take the place of `kManualApplyPosition`, which let `settingChosen` compare with 1 while `showMode` compared with 0. With both functions asking `countsAsManual`, the button's visibility cannot drift between the two paths.

One alternative is to normalise the byte in the record, writing 1 whenever something else arrives. I decide against it, because displaying a mode should not change data. The record is shared by the whole program, and Save Settings passes it to the model's save function, so a rewritten byte could end up in a file that the operator never meant to alter. Another alternative is a third list entry for unknown modes, but there is no third behaviour for it to describe, and the position of an entry is also the value that gets stored.

Selecting an entry from code must not write back to the record, and the present signal choice already guarantees that. The page connects to `QComboBox::activated`, which Qt emits only for user interaction, and not to `currentIndexChanged`. So `setCurrentIndex(1)` for a byte of 7 leaves the 7 in place. This matters more now that the shown position can differ from the byte, so I extend the comment at the `connect` call to say so. Otherwise a later switch of signal would quietly overwrite the byte.

A deliberate choice still works as it does today. If the operator picks "Manual Apply" while the byte is 7, `settingChosen` stores 1, and picking "Auto Apply" stores 0. In `settingChosen` I only name the converted value `mode` and ask `countsAsManual` about it. For the two positions that the list has, the button ends up exactly as the old comparison with 1 left it. Nothing is sent, and the held settings stay untouched.

Storing a position directly as a mode relies on the list having exactly two entries, with Auto Apply first. That assumption is only implicit at present. I add static assertions for the number of entries, for the positions of both modes, and for the largest byte value landing on Manual Apply. If someone adds a third label, the build stops at the place where the mapping needs a decision, instead of the page mislabelling a mode at run time.

`loadSettings` needs no new logic. After a successful load it already hands the record's mode to `showMode`, so the correction reaches it there, and opening the page probably goes through the same function. The comment above `loadSettings` explains why the display must follow the file, and I add what happens to a byte that the list has no entry for. A failed load has to keep the display it had, and I leave that path alone.

A test should put 0, 1, 2 and 255 in the record, open the page, and check the list's text, the Apply button's visibility and that the byte is unchanged. A second test should load a file with an unusual mode byte and expect "Manual Apply" at once. A third should press Down in the list afterwards and check that the mode has not become 0. It still has to be checked whether any existing test expects the empty list, since that expectation would contradict the wanted behaviour.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kManualApplyPosition = 1;
+// Any mode but Auto Apply counts as Manual Apply, whatever value a settings file gave it.
+constexpr bool countsAsManual(std::uint8_t mode) { return mode != kAutoApply; }
+
+// The position of the list's entry that says how a mode works. The list has an entry for
+// two values only; every other value works as Manual Apply and stands there.
+constexpr int listPosition(std::uint8_t mode) { return countsAsManual(mode) ? kManualApply : kAutoApply; }
+
+// A chosen position is stored as the mode itself, so the list must have exactly the two
+// modes, each at its own value.
+static_assert(page_labels::kApplyModes.size() == 2);
+static_assert(listPosition(kAutoApply) == 0);
+static_assert(listPosition(kManualApply) == 1);
+static_assert(listPosition(0xFF) == listPosition(kManualApply));
 
 }  // namespace
 
@@ -26,7 +38,9 @@
 
   auto* list = control<QComboBox>(model_.settingList);
   for (const char* item : page_labels::kApplyModes) list->addItem(item);
-  // Only the operator's choice changes the mode, not the filling below.
+  // Only the operator's choice changes the mode, not the filling below: a mode byte that
+  // is merely shown as Manual Apply keeps the value it came with. (currentIndexChanged
+  // would overwrite it.)
   connect(list, &QComboBox::activated, this, &FunctionPage::settingChosen);
 
   applyButton_ = bindTextButton(model_.applyButton);
@@ -51,10 +65,12 @@
 }
 
 // The mode changes for the pages opened or used from now on; nothing is sent and the
-// held settings stay as they are.
+// held settings stay as they are. Choosing Manual Apply stores its own value, also in
+// place of another one that counted as Manual Apply.
 void FunctionPage::settingChosen(int position) {
-  applyButton_->setVisible(position == kManualApplyPosition);
-  record().*model_.applyMode = static_cast<std::uint8_t>(position);
+  const auto mode = static_cast<std::uint8_t>(position);
+  applyButton_->setVisible(countsAsManual(mode));
+  record().*model_.applyMode = mode;
 }
 
 void FunctionPage::saveSettings() {
@@ -64,6 +80,8 @@
 
 // The page shows the mode the file brought at once: an operator who still saw "Manual
 // Apply" after loading an "Auto Apply" file would have every later change sent live.
+// A file whose mode byte has no entry in the list shows as "Manual Apply", which is how
+// such a mode works.
 void FunctionPage::loadSettings() {
   const SettingsResult result = model_.loadSettings(record(), model_.settingsFile);
   if (!result.ok()) {
@@ -74,10 +92,12 @@
 }
 
 void FunctionPage::showMode(std::uint8_t mode) {
-  // A mode byte from a settings file may be any value. A position the list does not
-  // have clears the selection, although such a mode counts as Manual Apply.
-  control<QComboBox>(model_.settingList)->setCurrentIndex(mode);
-  applyButton_->setVisible(mode != kAutoApply);
+  // A mode byte from a settings file may be any value. The list names the way the mode
+  // works, so that it always agrees with the button: left empty, it would hide the mode
+  // in force, and the Down key would step from nothing to Auto Apply. The record keeps
+  // the byte as it came.
+  control<QComboBox>(model_.settingList)->setCurrentIndex(listPosition(mode));
+  applyButton_->setVisible(countsAsManual(mode));
 }
 
 void FunctionPage::saveToCustom(std::uint8_t slot) { model_.sendCommand(record(), model_.storeCustomCommand, slot); }
